While a touch-memory button stays on the probe, its code reaches the screen's handler at pick-up after pick-up, with a beep each time. The badge that has just answered a wait can therefore also trigger the screen's own action. Let a workstation set a pause in milliseconds as `[CZYTNIK] POWTORZENIE` in its workstation file. The code last handed over should then count again only after that long without being read, on either reader kind and whichever screen is reading. Cap the setting at one minute, but wait at least two pick-up intervals for touch memory. Without the key, behaviour stays as it is.

Today `pickUp()` takes the poller's latest code, clears it, beeps and calls `take()`. The clearing only guarantees that one stored read is not delivered twice. The poller reads continuously and stores the result of its latest attempt, so a button that is still on the probe fills the slot again before the next tick. `take()` then calls whatever handler is set, and nothing in either function compares the code with the previous one.

This matters because screens swap the handler at will. A badge that identifies somebody at one tick can confirm something at the next, simply because the operator is slow to lift it. The same happens at the end of `waitForBadge()`: the previous handler is put back while the answering button may still lie on the probe, and a reader that was already polling before the wait carries on. The screen then acts on a code that was meant only for the dialog.

I want this to be a workstation option, not new behaviour for everybody. Some sites may rely on a held button being delivered again, and a test adapter that always reports the same button probably does too. With the key missing, the pause is 0, the repeat check answers false at once, and the beep and the handler call happen as they do now. The workstation file is the right home, because its `[CZYTNIK]` section already holds the reader ports and how a probe is used is a matter of the desk.

The remembered code has to be shared by all `BadgeInput` objects. A button lies on one probe, whichever screen is polling it. If each screen remembered its own last code, a badge that opens a new screen would be unknown to that screen's reader and would be taken as its first read. The file already keeps the polling stack in a function-local static for a similar reason, so I follow that pattern. It also means that the class declaration does not change.

I considered treating the button as lifted as soon as a pick-up finds the slot empty. That is unreliable, because the slot is also empty just after it has been cleared, until the next attempt finishes, and a slow adapter can leave it empty for a whole tick. A bad contact for one attempt would count as a lift as well. Measuring the time since the code was last seen tolerates both, and the administrator can lengthen the pause for a slow adapter.

Each repeated read must restart the pause. If it ran from the first delivery instead, a button held for longer than the pause would be delivered again while it had never left the probe. So the check records the new sighting whenever it rejects a code, and the code becomes acceptable only after a full pause without being read.

Take `POWTORZENIE=1500` with a pick-up every 500 ms, and a button held through the ticks at 500, 1000, 1500, 2000, 2500 and 3000 ms. Under the present lines, the handler runs and the beep sounds up to six times, once for each tick that finds a fresh read. Under the new ones, the tick at 500 ms delivers the code and the other five are dropped. If the button next shows up at 4000 ms, only 1000 ms have passed since the last sighting, so it is still a repeat. If it is away until 5000 ms instead, 2000 ms have passed and it counts.

A pause shorter than the pick-up interval would do nothing for touch memory, because a held button is seen only once per tick. With `POWTORZENIE=300` and an interval of 1000 ms, every sighting would come about 1000 ms after the previous one and look like a new badge. I therefore use at least twice the timer's interval for that kind, which makes 2000 ms here. The interval is read at the moment a code arrives, so a later `setPickUpInterval()` is respected. A serial reader has no pick-up, so its pause is used as configured.

The handler itself can take long, for example when it opens a modal dialog. If the time ran only from before the call, a button still lying there would look new as soon as the handler returned. So I note the code before the call, which covers any reader that starts inside the handler, and restart the time afterwards. The restart applies only if the remembered code is still the same one, because a nested screen may have taken another badge meanwhile and that newer one must stay remembered.

The work after the handler needs care, since the handler may stop the reader or get rid of the screen. After the call I touch only the shared static and a local copy of the code, never a member. The copy matters on the serial path, where the string belongs to the reader's callback and could go away together with the reader.

The check belongs in `take()`, because both readers end there. The beep has to move with it: left in `pickUp()`, it would still sound for every dropped repeat and tell the operator that something had been accepted. In `take()` it sounds only for the touch-memory kind, so the serial path stays silent, and it still comes before the handler. A code that arrives while no handler is set beeps as now but is not remembered, because nobody has taken it, and a handler set a moment later may still want it.

The setting is read when a reader is opened, in the serial case and in the touch-memory case once the port is known to be configured. That avoids reading a file for every badge, and a changed value applies from the next start. Text that is not a whole number converts to 0 and a negative number is raised to 0, so both leave the option off. The upper limit of 60000 ms stops a mistyped value from locking a badge out for hours.

One consequence for operators should be stated. With the option on, a badge that has just been used and still lies on the reader does not answer a wait that opens next; it has to be away for the pause first. That agrees with the rule that `waitForBadge()` already has for a code read before the dialog opened. A different badge is accepted immediately, because only the last code handed over is remembered.

A test should write a workstation file with the key, set a short pick-up interval and use an adapter that always reports one button. It should check that the handler runs once over several pick-ups, that it runs again after the adapter has reported nothing for longer than the pause, and that another button gets through at once. A second `BadgeInput` started while the button is held should receive nothing. The same adapter without the key should still deliver repeatedly, which pins down the default.

@@ -4,10 +4,13 @@
  * calls take() from its own callback, while the touch-memory reader leaves its latest code in the
  * poller for pickUp() to collect on the timer. Touch-memory readers share one static stack:
  * start() pauses the reader at the top and stop() resumes the one below. waitForBadge() borrows
- * the handler while a modal dialog is up.
+ * the handler while a modal dialog is up. When the workstation file sets a repeat pause ([CZYTNIK]
+ * POWTORZENIE), take() first drops the code of a badge that has not left the reader since it was
+ * last handed over; the code remembered for that is shared by all screens, as the reader is.
  */
 #include "ui/employees/badgeinput.h"
 
+#include "core/app/inifile.h"
 #include "core/app/konfig.h"
 #include "core/app/messages.h"
 #include "db/app/session.h"
@@ -15,6 +18,7 @@
 #include "ui/employees/tfrmautoryzacja.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <vector>
 
@@ -26,6 +30,68 @@
 {
     static BadgeInput::AdapterFactory factory;
     return factory;
+}
+
+// The longest repeat pause accepted, so that a mistyped value does not lock a badge out for hours.
+constexpr int kMaxRepeatPauseMs = 60 * 1000;
+
+// How long a badge must be away from the reader before its code counts again: [CZYTNIK] POWTORZENIE
+// of the workstation file, in milliseconds. 0 (every read counts) when the key is missing, is not a
+// whole number or is negative.
+int configuredRepeatPause()
+{
+    const IniFile ini = IniFile::load(workstationFilePath());
+    const QString pause = ini.value(QStringLiteral("CZYTNIK"), QStringLiteral("POWTORZENIE"));
+    return qBound(0, pause.toInt(), kMaxRepeatPauseMs);
+}
+
+// Recognises a badge that was handed to a handler and has stayed on the reader since. Only the last
+// code is remembered: another badge always counts at once.
+class RepeatGuard
+{
+public:
+    void setPause(int ms) { m_pauseMs = ms; }
+
+    // True when `code` is the one last handed over and was seen less than the pause ago. The pause
+    // then starts anew, so a badge left on the reader stays a repeat however long it lies there.
+    // `shortestMs` is the least pause that makes sense for the reader asking.
+    bool isRepeat(const QString& code, int shortestMs)
+    {
+        if (m_pauseMs == 0 || !m_lastSeen.isValid() || code != m_code)
+            return false;
+        if (m_lastSeen.elapsed() >= qMax(m_pauseMs, shortestMs))
+            return false;
+        m_lastSeen.start();
+        return true;
+    }
+
+    // The code goes to a handler now.
+    void handOver(const QString& code)
+    {
+        m_code = code;
+        m_lastSeen.start();
+    }
+
+    // The handler has returned. Nobody may have looked at the reader while it worked, so the pause
+    // counts from here, unless another badge was handed over meanwhile.
+    void handled(const QString& code)
+    {
+        if (code == m_code)
+            m_lastSeen.start();
+    }
+
+private:
+    int m_pauseMs = 0;
+    QString m_code;
+    QElapsedTimer m_lastSeen;
+};
+
+// One for the program: a badge still on the reader when another screen starts reading is as much a
+// repeat there as on the screen that took it.
+RepeatGuard& repeatGuard()
+{
+    static RepeatGuard guard;
+    return guard;
 }
 
 // The touch-memory readers polling, newest last: the application polls one reader at a time (the
@@ -92,6 +158,7 @@
     case Kind::None:
         return false;
     case Kind::Serial: {
+        repeatGuard().setPause(configuredRepeatPause());
         m_serial = std::make_unique<devices::TCom>(m_session.readerPort);
         // Set before the port is opened, so that a card read right after activation already
         // reaches take().
@@ -111,6 +178,7 @@
             m_session.messages().error(noOneWirePortText());
             return false;
         }
+        repeatGuard().setPause(configuredRepeatPause());
         std::unique_ptr<devices::OneWireAdapter> adapter =
             adapterFactory() ? adapterFactory()() : std::make_unique<devices::OwfsAdapter>();
         auto& stack = pollingStack();
@@ -157,19 +225,34 @@
     const QString code = m_poller->latestCode();
     if (code.isEmpty())
         return;
-    // Cleared before the handler runs: the next tick does not deliver the same code twice, and a
-    // code read while the handler works is not wiped.
+    // Cleared before the handler runs: the next tick does not deliver the same read twice, and a
+    // code read while the handler works is not wiped. A button still on the probe is read again;
+    // whether that counts is decided in take().
     m_poller->clearLatestCode();
-    QApplication::beep();
     take(code);
 }
 
 void BadgeInput::take(const QString& code)
 {
-    if (m_handler) {
-        const Handler handler = m_handler; // the handler may replace itself
-        handler(code);
-    }
+    const bool touchMemory = m_kind == Kind::TouchMemory;
+    // A button on the probe is seen once per pick-up, so a pause shorter than two of them could not
+    // tell a button left there from one put back.
+    const int shortestPause = touchMemory ? 2 * m_timer->interval() : 0;
+    if (repeatGuard().isRepeat(code, shortestPause))
+        return;
+    // Only here, so that a repeat stays silent.
+    if (touchMemory)
+        QApplication::beep();
+    // A code that nobody takes is not remembered: a handler set in a moment may still want it.
+    if (!m_handler)
+        return;
+    const Handler handler = m_handler; // the handler may replace itself
+    // The handler may also stop the reader or close the screen: after it only the copy of the code
+    // and the shared guard are used, no member.
+    const QString taken = code;
+    repeatGuard().handOver(taken);
+    handler(taken);
+    repeatGuard().handled(taken);
 }
 
 std::optional<QString> BadgeInput::waitForBadge(QWidget* parent)
@@ -194,6 +277,8 @@
     dialog->exec();
     // The temporary handler refers to the local code, so it must be gone before this method
     // returns.
+    // The badge that answered may still lie on the reader: with a repeat pause set, take() keeps it
+    // from the handler restored here until it has been away.
     m_handler = previous;
     m_waitDialog = nullptr;
     if (startedHere)
